The on-demand long session plays one seed per run, so searching many seeds takes a shell loop and reading each output by hand. Let one run play a chosen number of consecutive seeds, set by VELLOBOX_SESSION_SEEDS (1 by default). It should name each seed before playing it, carry on after a failed session, and end with combined figures and the failed seeds. Session summaries should also list the dialogs never reached. A setting that is not written in digits alone, or a count of zero seeds, must fail the run instead of being misread. Replay instructions must still replay exactly one session.

The long form is the part of this file meant for finding bugs that the fixed seeds miss, and it handles exactly one seed per run. `DISABLED_LongSession` reads a seed and a key count, calls `Expect` once and is finished. Anyone who wants fifty seeds starts the test binary fifty times and collects fifty separate summaries. Since a random session gets its value from variety, that is the wrong shape for the tool.

The natural extension is a third variable, VELLOBOX_SESSION_SEEDS, which says how many consecutive seeds to play from VELLOBOX_SESSION_SEED on. With the default of 1, a run that sets only the two existing variables plays the same single session as before. Consecutive seeds are enough, because the seed is only a number handed to `Play` and any seed can still be chosen as the start.

I considered turning the long form into a parameterised suite, as the fixed seeds are. The number of sessions would then have to be known when the suite is instantiated, and the `*LongSession` filter in the replay text would no longer name one plain test. A loop in the fixture keeps that name and lets the count come from the environment when the test runs.

The loop must go on when a session fails, because the remaining seeds are still worth playing. `Expect` uses only non-fatal checks, so a failure does not abort the test, but it returns nothing that the loop could use. I will have it return its `Outcome`, including on the early return after broken invariants or a program end. The call from the fixed-seed tests can ignore the result.

The loop also needs to know whether a session held. Without the every-place checks, `Expect` demands four things: no failures, no `ended` status, at least the requested number of keys and at least one round trip. I will put those four conditions into a small predicate on `Outcome`. This repeats them in a second form, but the alternative is to count the framework's recorded failures before and after each session, which is harder to read and cannot be tested on its own.

For the combined figures I reuse `Outcome` as the accumulator, so that `Summary` can print a total exactly as it prints one session. Keys, round trips and the two count maps are summed, while `mostCards` takes the maximum, since the stores of different sessions are never one store. Failures, recent commands and the end status stay with the session they belong to, because `Expect` has already reported them next to the seed.

One gap in the summary matters more once runs get longer. The places line shows what was seen, but a reader has to notice by hand which dialog is absent. The list of dialogs exists only inside the `everyPlace` branch, which the long form skips. I will move that list to a shared constant, so that `Summary` can name the places never reached and the strict check walks the same fifteen names. The long form only reports the missing places and does not fail on them, because a person may rightly ask for a short session.

The parsing of the variables has to become strict at the same time. `FromEnvironment` calls `std::strtoull` with a null end pointer, so it never learns where the number stopped. With VELLOBOX_SESSION_KEYS set to "200,000", which is how the comment at the top writes the default, it answers 200, and the session is a thousandth of what was asked. With "abc" it answers 0.

For the seed count that leniency would be worse than awkward. A mistyped count read as 0 would give a loop that never runs, and so a passing test that played nothing. With `std::from_chars` and a check that the whole text was consumed, "200,000" and "abc" both give no number, and the long form stops with a message naming the three variables. An explicit "0" is a valid number, so the test asserts separately that at least one seed is asked for. Unset and empty variables still take the defaults.

Strictness does reject a few texts that `strtoull` accepts, namely a leading blank, a plus sign and a minus sign. The minus sign was never sensible here, since "-1" turns into the largest 64-bit value. A number past 64 bits is also refused, where the present call quietly answers that same maximum. Plain digits, which is what the replay text prints, read the same as today.

The replay text needs care. It tells the reader to set the seed and the key count, but someone who has exported VELLOBOX_SESSION_SEEDS in a shell and pastes that line would start the whole series again from the failing seed. Including VELLOBOX_SESSION_SEEDS=1 in the text makes the instruction complete. For seed 7 out of a series it then gives seed 7, one session, and the same number of keys.

A session can also bring the whole process down, for instance under a sanitizer. `Expect` prints only after `Play` has returned, so the seed would be lost, and in a series nobody could tell which session it was. The loop therefore writes the seed and its position before each session and flushes the stream at once. The series also relies on each `Play` starting clean; the fixture's `Boot` is described as starting over on a new machine, so that should hold, and the replay line would expose a case where it did not.

Take a series of three seeds from 5 in which seed 6 breaks an invariant. Today that takes three invocations. In the new form, sessions 5, 6 and 7 are all played, the details of 6 are printed where it fails, the combined summary follows, and the last check names 6 as the failed seed. With a single seed the combined part is skipped, because it would only repeat the session's own summary.

The long form is disabled in ordinary runs, so its logic needs ordinary tests that play no session. One pins the number parsing, including "200,000", "-1", the largest 64-bit value and the one after it. Another pins the predicate, breaking one of its four conditions at a time. The third adds two made-up outcomes and checks the sums, the maximum of the card counts and the list of unreached places, including that this list disappears once every place has been seen. All three depend only on code in this file, so they are quick and cannot be upset by the program itself.

@@ -3,13 +3,17 @@
 // by a load must give back the same cards.
 //
 // The ordinary tests run a short session for each of a few fixed seeds. The long form runs on
-// demand, for one seed (VELLOBOX_SESSION_SEED, 1 by default) and as many keys as asked
-// (VELLOBOX_SESSION_KEYS, 200,000 by default):
+// demand, for as many seeds in a row as asked (VELLOBOX_SESSION_SEEDS, 1 by default) from a
+// first one on (VELLOBOX_SESSION_SEED, 1 by default), each with as many keys as asked
+// (VELLOBOX_SESSION_KEYS, 200000 by default); all three are written in digits alone:
 //   VELLOBOX_SESSION_SEED=12345 build-test/tests/vellobox_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*LongSession'
-// A failure prints its seed and the last commands; the same two variables replay it.
+// A failure prints its seed, the last commands and the variables that replay it. A run of
+// several seeds goes on after a failure and ends with the figures of all its sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +33,28 @@
 namespace vellobox {
 namespace {
 
-std::optional<std::uint64_t> FromEnvironment(const char* name) {
+// The number that a text of digits alone gives; nothing for any other text or past 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, `otherwise` when it is unset or empty; nothing when
+// it holds anything but a number.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::strtoull(value, nullptr, 10);
-}
+  if (value == nullptr || *value == '\0') return otherwise;
+  return WholeNumber(value);
+}
+
+// The dialogs of the program, by the names the session driver gives them.
+constexpr const char* kPlaces[] = {
+    "card editor", "file selector", "new file name", "question",    "quit question",
+    "find text",   "find mode",     "match count",   "dialler",     "call active",
+    "modem codes", "date",          "time",          "port",        "version line"};
 
 class RandomSessionTest : public testing::HeadlessTest {
  protected:
@@ -44,6 +67,19 @@
     int mostCards = 0;
     int roundTrips = 0;
     std::optional<int> ended;
+
+    // Nothing broke, the program went on, and the session was as long as asked.
+    bool Held(std::size_t asked) const {
+      return failures.empty() && !ended && keys >= asked && roundTrips >= 1;
+    }
+    // Counts in another session's figures; its failures, last commands and status stay its own.
+    void Add(const Outcome& o) {
+      keys += o.keys;
+      for (const auto& [name, count] : o.commands) commands[name] += count;
+      for (const auto& [name, count] : o.places) places[name] += count;
+      mostCards = std::max(mostCards, o.mostCards);
+      roundTrips += o.roundTrips;
+    }
   };
 
   Outcome Play(std::uint64_t seed, std::size_t keys) {
@@ -74,14 +110,18 @@
     for (const auto& [name, count] : o.commands) text += " " + name + "=" + std::to_string(count);
     text += "\n places:";
     for (const auto& [name, count] : o.places) text += " " + name + "=" + std::to_string(count);
+    std::string never;
+    for (const char* place : kPlaces)
+      if (o.places.count(place) == 0) never += (never.empty() ? " " : ", ") + std::string(place);
+    if (!never.empty()) text += "\n never in:" + never;
     return text;
   }
 
-  void Expect(std::uint64_t seed, std::size_t keys, bool everyPlace) {
+  Outcome Expect(std::uint64_t seed, std::size_t keys, bool everyPlace) {
     const Outcome o = Play(seed, keys);
     const std::string replay =
         "seed " + std::to_string(seed) + " (replay: VELLOBOX_SESSION_SEED=" + std::to_string(seed) +
-        " VELLOBOX_SESSION_KEYS=" + std::to_string(keys) +
+        " VELLOBOX_SESSION_SEEDS=1 VELLOBOX_SESSION_KEYS=" + std::to_string(keys) +
         " and --gtest_also_run_disabled_tests --gtest_filter='*LongSession')";
     std::string failures;
     for (const std::string& f : o.failures) failures += "  " + f + "\n";
@@ -89,20 +129,36 @@
     EXPECT_FALSE(o.ended) << replay << ": the program ended with status " << o.ended.value_or(-1)
                           << "\nlast commands:\n"
                           << o.recent;
-    if (!o.failures.empty() || o.ended) return;
+    if (!o.failures.empty() || o.ended) return o;
     EXPECT_GE(o.keys, keys) << replay << ": the session stopped early";
     EXPECT_GE(o.roundTrips, 1) << replay << "\n" << Summary(o);
     if (everyPlace) {
       // The session reached every dialog of the program, and the store's limit.
-      for (const char* place :
-           {"card editor", "file selector", "new file name", "question", "quit question",
-            "find text", "find mode", "match count", "dialler", "call active", "modem codes",
-            "date", "time", "port", "version line"})
+      for (const char* place : kPlaces)
         EXPECT_GT(o.places.count(place), 0U) << replay << ": never in " << place << "\n"
                                              << Summary(o);
       EXPECT_EQ(o.mostCards, kCardSlots) << replay << "\n" << Summary(o);
     }
     std::cout << replay << ": " << Summary(o) << "\n";
+    return o;
+  }
+
+  // Plays one session for each of `seeds` seeds from `first` on, the later ones also after a
+  // failure, and ends with the figures of them all.
+  void PlaySeeds(std::uint64_t first, std::uint64_t seeds, std::size_t keys) {
+    Outcome total;
+    std::string failed;
+    for (std::uint64_t n = 0; n < seeds; ++n) {
+      const std::uint64_t seed = first + n;
+      // Flushed at once, so that a session that brings the process down has named its seed.
+      std::cout << "seed " << seed << ", session " << n + 1 << " of " << seeds << std::endl;
+      const Outcome o = Expect(seed, keys, false);
+      total.Add(o);
+      if (!o.Held(keys)) failed += " " + std::to_string(seed);
+    }
+    if (seeds == 1) return;
+    std::cout << "all " << seeds << " sessions: " << Summary(total) << "\n";
+    EXPECT_TRUE(failed.empty()) << "seeds whose sessions failed:" << failed;
   }
 };
 
@@ -172,6 +228,59 @@
   }
 }
 
+// A mistyped count must not be read as a smaller one, or as a run of no sessions.
+TEST(SessionNumberTest, OnlyDigitsMakeANumber) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0U);
+  EXPECT_EQ(WholeNumber("200000").value_or(0), 200'000U);
+  EXPECT_EQ(WholeNumber("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* text : {"", "abc", "200,000", "12x", " 12", "-1", "18446744073709551616"})
+    EXPECT_FALSE(WholeNumber(text)) << "'" << text << "'";
+}
+
+TEST_F(RandomSessionTest, ASessionHoldsOnlyWhenAllOfItDid) {
+  Outcome good;
+  good.keys = 100;
+  good.roundTrips = 1;
+  EXPECT_TRUE(good.Held(100));
+  EXPECT_FALSE(good.Held(101));
+  Outcome bad = good;
+  bad.failures = {"cards out of order"};
+  EXPECT_FALSE(bad.Held(100));
+  bad = good;
+  bad.ended = 0;
+  EXPECT_FALSE(bad.Held(100));
+  bad = good;
+  bad.roundTrips = 0;
+  EXPECT_FALSE(bad.Held(100));
+}
+
+TEST_F(RandomSessionTest, TheFiguresOfSeveralSessionsAddUp) {
+  Outcome first;
+  first.keys = 100;
+  first.commands = {{"Find", 2}, {"New", 1}};
+  first.places = {{"date", 3}};
+  first.mostCards = 7;
+  first.roundTrips = 1;
+  Outcome second;
+  second.keys = 50;
+  second.commands = {{"Find", 3}};
+  second.places = {{"date", 1}, {"time", 2}};
+  second.mostCards = 4;
+  second.roundTrips = 2;
+  Outcome total;
+  total.Add(first);
+  total.Add(second);
+  EXPECT_EQ(total.commands, (std::map<std::string, int>{{"Find", 5}, {"New", 1}}));
+  EXPECT_EQ(total.places, (std::map<std::string, int>{{"date", 4}, {"time", 2}}));
+  const std::string text = Summary(total);
+  EXPECT_EQ(text.find("150 keys, at most 7 cards, 3 round trips"), 0U) << text;
+  const std::size_t never = text.find("never in: card editor, file selector");
+  ASSERT_NE(never, std::string::npos) << text;
+  EXPECT_EQ(text.find("date", never), std::string::npos) << text;
+  for (const char* place : kPlaces) total.places[place] = 1;
+  EXPECT_EQ(Summary(total).find("never in"), std::string::npos);
+}
+
 class FixedSeedSessionTest : public RandomSessionTest,
                              public ::testing::WithParamInterface<std::uint64_t> {};
 
@@ -183,10 +292,15 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, FixedSeedSessionTest,
                          ::testing::Values(1ULL, 20261222ULL, 77ULL, 4ULL));
 
-// The long form, on demand: one seed, 200,000 keys unless asked otherwise.
+// The long form, on demand: one seed, 200,000 keys for each seed, unless asked otherwise.
 TEST_F(RandomSessionTest, DISABLED_LongSession) {
-  Expect(FromEnvironment("VELLOBOX_SESSION_SEED").value_or(1),
-         FromEnvironment("VELLOBOX_SESSION_KEYS").value_or(200'000), false);
+  const auto first = FromEnvironment("VELLOBOX_SESSION_SEED", 1);
+  const auto seeds = FromEnvironment("VELLOBOX_SESSION_SEEDS", 1);
+  const auto keys = FromEnvironment("VELLOBOX_SESSION_KEYS", 200'000);
+  ASSERT_TRUE(first && seeds && keys) << "VELLOBOX_SESSION_SEED, VELLOBOX_SESSION_SEEDS and "
+                                         "VELLOBOX_SESSION_KEYS take digits alone";
+  ASSERT_GE(*seeds, 1U) << "VELLOBOX_SESSION_SEEDS asks for no session";
+  PlaySeeds(*first, *seeds, *keys);
 }
 
 }  // namespace
